The tests for leaving a game in progress start the program once more after a single earlier run and stop there. Nobody checks a game that is resumed, played on or undone further, and then left again, although players do that with a long game. Cover games spread over several runs that end in different ways: each start must show the board the previous run left, with its redo, and the last one must undo back to the deal. The counting test should also resume twice before going on, because a resume must count nothing however often it happens.

The test TheNextStartShowsTheSameBoardWithItsUndoAndRedo knows two runs. A child process plays kMovesBeforeLeaving moves, undoes leaving.undone of them and leaves in the given way. Then the parent starts the program and looks at the board. The parameter type Leaving can say no more than that, because it holds one Way, one undone count and a name.

What is missing is a resumed run that is itself left. In the present test the history that gets stored always comes from a run that dealt the game fresh. A resumed run has a history rebuilt from the stored moves, and that history must be written out again when the player moves on. If moves made after a resume were stored without the ones before them, or the redo part were lost on the second writing, the present cases would not notice.

The counting test CountsAsARunThatNeverLeft has the same limit. It plays the first moves in one child, leaves with the exit key, and then resumes in the parent and goes on. A fault that adds to the figures only when an already resumed game is resumed again would go unseen.

I could write a separate test for several runs. It would repeat nearly all of the existing one: the comparison of the frame with the one kept under "left", the redo to the played board, the extra redo that must do nothing, and the undo down to the deal. It is better to let the parameter describe a list of runs and keep one body. The six existing cases then become lists with one entry and keep their names and their checks.

So Leaving holds a vector of Sitting, and a Sitting says how far along the winning line the run plays, how many moves it undoes and the Way it ends. I avoid the obvious name Run, since testing::Test has a member function of that name, and inside a test body the lookup would find the member first. I make playedTo a position in the line and not a number of moves, because the next run then continues exactly at the previous playedTo and nothing has to be summed.

The fixture's playAndUndo has to change with this. Today it starts playing, keeps the deal and always types the moves from 0 to kMovesBeforeLeaving. It should take from and to, and leave the start to its caller, because only the first run has a deal to keep. The parts that keep "played", "played board" and "left" can stay, so after every run these files describe the latest one.

Each later run first redoes what the run before had undone, and only then types further moves. The order matters, since the next move of the winning line fits the board the previous run had played, not the board with some of those moves taken back. It also exercises redo on a resumed history that is then extended. With an undone count of 0 the redo loop does nothing, so a first run behaves as it does now.

The check between runs needs care. An EXPECT that fails inside the child of EXPECT_EXIT does not by itself fail the parent, because the child still ends by the expected signal or exit code. Therefore the child only writes its first playable frame under "started", and the parent compares it. The child also overwrites "left" before it goes, so the parent reads the previous "left" into a string before the child starts.

Take the present case Leaving{Way::killed, 2, "KilledAfterAnUndo"}. The child types moves 0 to 7, undoes two and is killed, then the parent resumes and redoes two. Written as one Sitting with playedTo 8, undone 2 and Way::killed, the loop runs once with played at 0. It keeps the deal, redoes nothing, plays from 0 to 8, undoes two and leaves by SIGKILL. The comparison of "started" is skipped, and the parent continues with played 8 and undone 2, so the case asks for the same things as before.

Now take the new case UndoneFurtherInTheNextRun. The first run is the one just described. The second finds played 8 and undone 2, redoes two, types nothing because playedTo is 8 again, undoes five and ends by SIGTERM. At least three of those five were made before the first run undid anything, so the undo works on moves that came back from storage. The third run redoes five, types moves 8 to 11, undoes two and leaves through the Game menu. The parent then expects that run's board, redoes two and undoes everything back to the deal of the first run. The present Leaving cannot express this at all.

The other new case, PlayedOnInEachOfThreeRuns, goes to 8, 12 and 16 moves and ends with the exit key, the close message and a kill after two undos. I stop at 16 lines because the game must still be in play when the last start looks at it, and a win that early is very improbable. The parent asserts AppState::playing after its start, so a wrong guess there would show plainly. The lower bound on the number of recorded moves should follow played instead of kMovesBeforeLeaving, since otherwise 8 would be accepted where 16 lines were typed.

The expected end of a run now depends on each Sitting, so the status check becomes a function, endedBy, which returns the predicate for a Way. It keeps the present rule: SIGTERM for terminated, SIGKILL for killed and exit code 0 for the other ways. EXPECT_EXIT calls its second argument with the wait status, so a returned lambda that captures the Way by value fits there. The extra lines inside the macro must have no comma outside parentheses, because braces do not protect commas from the preprocessor.

For the counting test I want a second resume without disturbing what follows, since the functions that go on expect the board after the first kMovesBeforeLeaving moves. A run that presses the left key once and the right key once does that. The program writes the game in progress on every change of the history, so this run stores it anew, and it leaves the board it found. The assertion that the figures are still all zero then covers two resumes, and the comparison with the run that never left stays as strict as it is.

Every resumed run in these cases changes the history before it ends, so what the next start reads was written by a resumed run, which is the point here. The cost is a few more child processes per test. The waits should be cheap, as the headless backend's clock is virtual and Sleep advances it at once. No check goes away: the two-run cases keep every expectation they have, and the program itself needs no change.

@@ -100,12 +100,11 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
-    // The first moves of game 1's winning line, then the given number undone.
-    void playAndUndo(size_t undone) const {
-        startPlaying();
-        keep("dealt", boardText());
+    // The moves of game 1's winning line from one place in it up to another, then the given
+    // number undone.
+    void playAndUndo(size_t from, size_t to, size_t undone) const {
         std::vector<std::string> moves = gameOneSolution();
-        for (size_t k = 0; k < kMovesBeforeLeaving; ++k) {
+        for (size_t k = from; k < to; ++k) {
             typeKeys(moves[k]);
         }
         keep("played", frame());
@@ -130,9 +129,16 @@
 
 enum class Way { gameMenuExit, closeButton, exitKey, terminated, killed };
 
+// One run of the program: it plays on up to a place in the winning line, undoes some and leaves.
+struct Sitting {
+    size_t playedTo;
+    size_t undone;
+    Way way;
+};
+
+// The runs, one after another, that the game is left in before the start looked at.
 struct Leaving {
-    Way way;
-    size_t undone;
+    std::vector<Sitting> sittings;
     const char* name;
 };
 
@@ -168,25 +174,50 @@
     }
 }
 
+// Whether a run ended as that way of leaving ends it: by its signal, or with exit code 0.
+auto endedBy(Way way) {
+    return [way](int status) {
+        if (way == Way::terminated || way == Way::killed) {
+            int signal = way == Way::terminated ? SIGTERM : SIGKILL;
+            return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    };
+}
+
 TEST_P(LeaveMidGame, TheNextStartShowsTheSameBoardWithItsUndoAndRedo) {
     const Leaving leaving = GetParam();
-    auto ended = [&](int status) {
-        bool signalled = leaving.way == Way::terminated || leaving.way == Way::killed;
-        int signal = leaving.way == Way::terminated ? SIGTERM : SIGKILL;
-        return signalled ? WIFSIGNALED(status) && WTERMSIG(status) == signal : WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-    GameContext* first = nullptr;
-    EXPECT_EXIT(
-        {
-            beginRun(first);
-            playAndUndo(leaving.undone);
-            leave(leaving.way);
-        },
-        ended, "");
-
-    GameContext* second = nullptr;
-    beginRun(second);
-    std::unique_ptr<GameContext> context(second);
+    size_t played = 0;
+    size_t undone = 0;
+    for (const Sitting& sitting : leaving.sittings) {
+        const std::string left = played > 0 ? kept("left") : "";
+        GameContext* earlier = nullptr;
+        EXPECT_EXIT(
+            {
+                beginRun(earlier);
+                startPlaying();
+                keep("started", frame());
+                if (played == 0) {
+                    keep("dealt", boardText());
+                }
+                for (size_t k = 0; k < undone; ++k) {
+                    pressKey(key::right);
+                }
+                playAndUndo(played, sitting.playedTo, sitting.undone);
+                leave(sitting.way);
+            },
+            endedBy(sitting.way), "");
+        // A check that fails in the child would not be heard of, so it is made here.
+        if (played > 0) {
+            EXPECT_TRUE(kept("started") == left) << "the run up to move " << sitting.playedTo << " starts elsewhere";
+        }
+        played = sitting.playedTo;
+        undone = sitting.undone;
+    }
+
+    GameContext* last = nullptr;
+    beginRun(last);
+    std::unique_ptr<GameContext> context(last);
     startPlaying();
     GameBoard& game = gameBoard();
     SettingsRecord& settings = settingsRecord();
@@ -197,7 +228,7 @@
     EXPECT_TRUE(headless::messageBoxes().empty());
     EXPECT_FALSE(anyCopyKeptAside());
 
-    for (size_t k = 0; k < leaving.undone; ++k) {
+    for (size_t k = 0; k < undone; ++k) {
         pressKey(key::right);
     }
     EXPECT_EQ(boardText(), kept("played board"));
@@ -206,7 +237,7 @@
     EXPECT_EQ(boardText(), kept("played board")) << "nothing is left to redo";
 
     int32_t moves = game.currentMove + 1;
-    EXPECT_GE(moves, static_cast<int32_t>(kMovesBeforeLeaving));
+    EXPECT_GE(moves, static_cast<int32_t>(played));
     for (int32_t k = 0; k < moves; ++k) {
         pressKey(key::left);
     }
@@ -215,12 +246,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveMidGame,
-                         testing::Values(Leaving{Way::gameMenuExit, 2, "GameMenuExit"},
-                                         Leaving{Way::closeButton, 2, "CloseButton"},
-                                         Leaving{Way::exitKey, 2, "ExitKey"},
-                                         Leaving{Way::terminated, 2, "Terminated"},
-                                         Leaving{Way::killed, 2, "KilledAfterAnUndo"},
-                                         Leaving{Way::killed, 0, "KilledAfterAMove"}),
+                         testing::Values(Leaving{{{kMovesBeforeLeaving, 2, Way::gameMenuExit}}, "GameMenuExit"},
+                                         Leaving{{{kMovesBeforeLeaving, 2, Way::closeButton}}, "CloseButton"},
+                                         Leaving{{{kMovesBeforeLeaving, 2, Way::exitKey}}, "ExitKey"},
+                                         Leaving{{{kMovesBeforeLeaving, 2, Way::terminated}}, "Terminated"},
+                                         Leaving{{{kMovesBeforeLeaving, 2, Way::killed}}, "KilledAfterAnUndo"},
+                                         Leaving{{{kMovesBeforeLeaving, 0, Way::killed}}, "KilledAfterAMove"},
+                                         Leaving{{{kMovesBeforeLeaving, 0, Way::exitKey},
+                                                  {kMovesBeforeLeaving + 4, 0, Way::closeButton},
+                                                  {kMovesBeforeLeaving + 8, 2, Way::killed}},
+                                                 "PlayedOnInEachOfThreeRuns"},
+                                         Leaving{{{kMovesBeforeLeaving, 2, Way::killed},
+                                                  {kMovesBeforeLeaving, 5, Way::terminated},
+                                                  {kMovesBeforeLeaving + 4, 2, Way::gameMenuExit}},
+                                                 "UndoneFurtherInTheNextRun"}),
                          [](const testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
 
 // The player may put an ace in any empty homecell, and the board comes back with it there.
@@ -367,6 +406,16 @@
             leave(Way::exitKey);
         },
         testing::ExitedWithCode(0), "");
+    // A run in between, which stores the game again and leaves the board as it found it.
+    EXPECT_EXIT(
+        {
+            beginRun(context);
+            startPlaying();
+            pressKey(key::left);
+            pressKey(key::right);
+            leave(Way::closeButton);
+        },
+        testing::ExitedWithCode(0), "");
     beginRun(context);
     std::unique_ptr<GameContext> owned(context);
     startPlaying();
